A background load started with LoadSceneAsync knows nothing of other scene changes. If LoadScene is called while it still waits, the requested scene opens and is then replaced by the older background target. Two overlapping LoadSceneAsync calls likewise each open their scene, even when both name the same one. LastScene() also ignores background loads and keeps an outdated index.

A waiting background load should give way to a later LoadScene call, or to a later LoadSceneAsync call that really starts a load. When a background load does open its scene, LastScene() should report the scene that was left.

LoadSceneAsync hands a coroutine to StartRoutine. The coroutine asks the engine for an operation, sets allowSceneActivation to false, and then loops until isDone. In each frame it adds deltaTime to waited, and once progress has reached 0.9 and waited has reached minTimeLoading it sets allowSceneActivation to true. Nothing in that loop asks whether the game still wants this scene. LoadScene, for its part, stores m_lastScene and m_loadingAction and calls the engine, without any regard for a background load that is still waiting.

The manager is a persistent singleton, so its routine survives the scene change that LoadScene makes. Take a call LoadSceneAsync("BattleResult", 2.0f) in MenuHome, followed one second later by LoadScene(3, nullptr, false). Under the present code MainGame opens, and about one second after that the old routine meets both conditions and BattleResult replaces MainGame. With the new behaviour the LoadScene call gives the background load up, the routine ends at its next resumption, and MainGame stays.

Overlapping background loads have the same cause. Two calls LoadSceneAsync("MenuHome", 1.0f) made half a second apart produce two operations and two independent routines. Today MenuHome opens about one second after the first call and is opened again half a second later, which discards whatever the player has done there. Afterwards the second call takes over, so MenuHome opens once, one second after the second call. I let the newer minimum time count from the newer call, because that is the request the caller is now waiting for.

The header declares no way to cancel an AsyncOperation, so giving one up can only mean withholding activation. The engine's description says that a load waits at 0.9 while activation is held back, so this is a supported state. The cost is that an operation given up probably remains in the engine's list of loads. That is a small object per overtaken request, and I accept it. What still has to be checked is that such a held operation does not block a later one inside the engine.

I considered StopAllRoutines on the manager, which would end the waiting coroutine without any new state. It falls short in one case: if the routine has already set allowSceneActivation to true and the engine has not yet acted on it, stopping the routine changes nothing and the old scene still opens. StartRoutine is also public on Behaviour, so stopping everything could hit a routine that another class has started on the manager. Access to the operation itself is therefore needed, so that the permission can be taken back.

That calls for a place to remember the current operation. The class declaration is not part of this change, so I keep the state in the anonymous namespace, which is acceptable because only one manager is live at a time. It holds a weak_ptr, since the coroutine and the engine already own the operation. When a test tears down one App and creates another, a strong pointer would carry an old operation over, whereas the weak one simply expires. Each routine compares its own operation with the remembered one after every wait, and ends if they differ.

The order of steps at the start of the routine matters. The engine is asked for the operation first, and the earlier load is given up only if an operation comes back. A call with a name that starts no load therefore leaves the current scene alone, as it does now, and also leaves an earlier background load running. A routine runs up to its first wait as soon as it is started, so the takeover normally happens inside the LoadSceneAsync call itself and not a frame later.

LastScene() needs the same care about timing. LoadScene records the current scene at once, because it changes scenes straight away, but a background load may wait for seconds and may be given up. Recording at the request would report a departure that never happens. I record CurrentScene() in the frame in which activation is first allowed, before the flag is set, so code in the new scene can already read it. For a fresh manager in SplashScreen, opening MenuHome through LoadSceneAsync leaves LastScene() at -1 today and gives 0 afterwards. The condition also tests that activation is not yet allowed, so the value is written once per load.

Some things stay as they are on purpose. The background path still touches neither NewTargetScene nor the loading action, and a lone load still needs progress 0.9 and the minimum time in the same frame. OnDestroy does not give up the load: a surplus copy of the manager runs OnDestroy too, and it must not hold back a load of the surviving manager. A scene opened through the engine directly does not count as a later request either, because it never passes through LoadScene or LoadSceneAsync here.

Tests should pin down the outcomes with a fixed clock. One starts a background load, calls LoadScene before the minimum time is over, and ticks well past it to see that the active index does not move again. A second overlaps two background loads of different scenes and expects only the later one to open. A third makes the later call with an unknown name and expects the first load to finish. The last checks that LastScene() is unchanged while a load waits and holds the index of the scene left once it has opened.

@@ -2,7 +2,9 @@
  * LoadScene notes the scene being left, stores the action and opens either the target itself or
  * the loading scene, which reads target and action back from here. A hook on the engine's scene
  * event keeps the active index up to date and reports the screen's name. LoadSceneAsync is a
- * separate path by name that touches neither target nor action.
+ * separate path by name that touches neither target nor action; it notes the scene being left
+ * when it lets the new one open. A background load that still waits is given up as soon as
+ * LoadScene is called or another background load starts.
  */
 #include "framework/scenes/QFSceneManager.h"
 
@@ -19,6 +21,36 @@
 
 namespace Quofen {
 namespace {
+// The load begun by LoadSceneAsync that may still open its scene. The engine offers no call to
+// cancel a load, so one that is given up is held back from activation for good.
+class BackgroundLoad {
+public:
+    using Operation = std::shared_ptr<engine::AsyncOperation>;
+
+    // Takes the place of the load before it, which then no longer opens its scene.
+    void Begin(const Operation& operation) {
+        GiveUp();
+        operation->allowSceneActivation = false;
+        m_operation = operation;
+    }
+
+    // False once a later scene change has taken over.
+    bool IsCurrent(const Operation& operation) const { return m_operation.lock() == operation; }
+
+    // Also takes back a permission already given, as long as the engine has not acted on it.
+    void GiveUp() {
+        if (const Operation operation = m_operation.lock()) operation->allowSceneActivation = false;
+        m_operation.reset();
+    }
+
+private:
+    // Weak, because the routine and the engine own the operation; it expires together with them.
+    std::weak_ptr<engine::AsyncOperation> m_operation;
+};
+
+// One for the file is enough, as only one manager is live at a time.
+BackgroundLoad backgroundLoad;
+
 // The engine keeps no names by build index; the game's build list is fixed.
 constexpr std::array<const char*, 6> SCENE_NAMES{"SplashScreen", "LoadingScene", "MenuHome",
                                                  "MainGame",     "GameResult",   "BattleResult"};
@@ -49,6 +81,8 @@
     m_lastScene = CurrentScene();
     // Replaced even by null, so an action from an earlier change cannot run again.
     m_loadingAction = std::move(loadingAction);
+    // A background load still waiting is older than this change and would replace its scene later.
+    backgroundLoad.GiveUp();
     if (loadAsync) {
         NewTargetScene = sceneIndex;
         engine::SceneManager::LoadScene(SceneID::LoadingScene);
@@ -71,6 +105,8 @@
 }
 
 void QFSceneManager::LoadSceneAsync(const std::string& targetScene, float minTimeLoading) {
+    // The routine runs up to its first wait at once, so it takes over from an earlier load here and
+    // not a frame later.
     StartRoutine(LoadSceneAsyncRoutine(targetScene, minTimeLoading));
 }
 
@@ -78,16 +114,24 @@
 // string may be gone.
 engine::Routine QFSceneManager::LoadSceneAsyncRoutine(std::string targetScene, float minTimeLoading) {
     auto operation = engine::SceneManager::LoadSceneAsync(targetScene);
-    // No operation means the load did not start, and the current scene stays.
+    // No operation means the load did not start: the current scene stays, and an earlier background
+    // load goes on.
     if (!operation) co_return;
-    operation->allowSceneActivation = false;
+    backgroundLoad.Begin(operation);
     float waited = 0;
     while (!operation->isDone) {
         waited += engine::Time::deltaTime();
         // Both conditions must hold in the same frame; a fast load still waits out the minimum
         // time.
-        if (operation->progress >= 0.9f && waited >= minTimeLoading) operation->allowSceneActivation = true;
+        if (!operation->allowSceneActivation && operation->progress >= 0.9f && waited >= minTimeLoading) {
+            // Noted only now: until this frame the load could still be given up, and then no scene
+            // would have been left.
+            m_lastScene = CurrentScene();
+            operation->allowSceneActivation = true;
+        }
         co_await engine::NextFrame{};
+        // A later scene change took over during the wait and already holds this load back.
+        if (!backgroundLoad.IsCurrent(operation)) co_return;
     }
 }
 
